Tag removal on a subtitle row recognises a tag only in its exact lower-case form. Rows that come with "<I>a</I>", or with a space before the bracket as in "<i >", keep their tags when the italic, bold or underline tag is removed. Cutting and pasting are worse: in "<I>a</i>" the closing tag is taken for a lone one and dropped, which leaves the italic open.

Removing tags and dropping a lone closing italic should accept either letter case and spaces before the ">". Tags the editor writes should stay as they are.

RemoveTagPairOnce asks text.contains(pair.open) and text.contains(pair.close), and then uses indexOf with the same strings. Those calls compare exactly, so the only italic it knows is "<i>" and "</i>". A row text read from a file or typed by hand can just as well hold "<I>" or "<i >", and a person reading the row sees a tag there. For such a text the function returns nullopt, which means that no tag is present.

The same exact comparison does real damage in FixLoneClosingItalic. Its condition is that the text does not contain kItalicOpen and that the first kItalicClose sits at the very end. For "<I>a</i>" the contains call is false because of the capital letter. The text has 8 characters, "</i>" is found at 4, and 8 minus 4 is 4, so the function chops the closing tag and returns "<I>a". The closing tag was not alone, so a cut or a paste that ends with this step turns a well-formed row into one whose italic never closes.

Both functions need the same answer: where the first spelling of a tag starts and how long that spelling is. I want one helper for this, FindTag, in the anonymous namespace, returning a small TagPlace with at and size. The length has to come back with the position because "<i >" takes four characters where pair.open has three, so pair.open.size() is no longer the right count to remove.

Passing Qt::CaseInsensitive to the existing calls would be the smallest step, and it would cover "<I>". It would not cover the space before the bracket, and the removal would still count with the fixed length. Lowering the whole text before searching is no better, since positions would then refer to a second string, and the row's own letters must not change anyway. A regular expression could do it, but it would have to be built from each pair's strings, which is more machinery than a short scan.

FindTag searches for the tag without its last character, ignoring case, then skips spaces and requires the tag's last character. If that character is not there, the search resumes one character further on. This keeps other tags safe: in "<img>" the head "<i" matches, but the next character is "m", so it is not an italic, and "<br>" is not a bold for the same reason. Taking the last character from the tag itself, instead of hard-coding ">", means that a pair of some other shape is still found in its exact form.

In RemoveTagPairOnce the order of work has to survive. The closing tag is searched only after the opening one is gone, and "a</i><i>b" must still give "ab". I look for the opening tag, remove it if present, and look for the closing tag in what remains. If neither was found, the result is nullopt. That is equivalent to today's check up front, because without an opening tag the remaining text is the original text. Every non-null result is shorter than its input, so a caller that repeats the pass until it gets nullopt still finishes.

For "<I>a</I>" with the italic pair, the present code gives nullopt. With the helper, the opening tag is found at 0 with size 3, "a</I>" remains, the closing tag is found at 1 with size 4, and the result is "a". For "<i >a</i >" the sizes are 4 and 5, and the result is again "a". A text with only exact tags gives what it gives today, since the leftmost match and its length are the same as before.

In FixLoneClosingItalic the condition becomes that a closing tag exists, that its start plus its size equals the text's size, and that no opening tag is found in any spelling. "<I>a</i>" then stays whole, while "x</I>", which is left alone today, becomes "x". The explicit size check exists because indexOf's -1 could equal 3 - 4 for a three-character text. Testing at for a negative value first removes that trap, so the check and its comment can go. "a</i>b</i>" still stays, because its first closing tag is not at the end.

TagPairOf should keep returning the plain lower-case strings. They are what gets written into rows, and the translation side also takes its pair from there for RemoveFirstTagPair. That routine probably does its own exact matching, so it would behave as it does now; whether it should follow is a separate question. A short remark at the italic fall-through, and one in the opening comment, should say that the written form is narrower than the accepted ones.

A test should pin down "<I>a</I>" and "<i >a</i >" both reducing to "a" in one pass, and "<img>" giving nullopt for the italic pair. For the lone closing italic it should check that "<I>a</i>" is unchanged and that "x</I>" becomes "x". A three-character text such as "abc" belongs there too, because the guard for it takes a new form. The existing expectations for "<i>a</i>" and "a</i>b</i>" hold without change.

@@ -4,6 +4,8 @@
  * until neither tag is left or the current row changes. Cutting and tagging a selection first find
  * it in the row text with SelectionPlace, and cut and paste finish by dropping a lone closing
  * italic. The row commands do nothing without an active, non-empty table that has a current row.
+ * Tags are written in lower case without spaces, but removing a pair and dropping a lone closing
+ * italic also accept capital letters and spaces before the ">" (see FindTag).
  */
 #include "editor/formattags.h"
 
@@ -15,6 +17,31 @@
 
 const QString kItalicOpen = QStringLiteral("<i>");
 const QString kItalicClose = QStringLiteral("</i>");
+
+// A tag as it stands in a text: where it starts (-1 when the text does not hold it) and how many
+// characters it takes there, which is more than the plain tag has when spaces precede its ">".
+struct TagPlace {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The first place of a tag in a text, whatever its letter case and with any number of spaces before
+// its last character: "<i>" is found as "<I>" and as "<i >" too, but not in "<img>".
+TagPlace FindTag(const QString& text, const QString& tag)
+{
+    const QStringView head = QStringView(tag).chopped(1);
+    const QChar last = tag.back();
+    qsizetype at = text.indexOf(head, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + head.size();
+        while (end < text.size() && text.at(end) == u' ')
+            ++end;
+        if (end < text.size() && text.at(end) == last)
+            return {at, end + 1 - at};
+        at = text.indexOf(head, at + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
 
 bool HasRow(const RowTable& table)
 {
@@ -34,7 +61,8 @@
     case FormatTag::Italic2:
         break;
     }
-    // Both italics, and any value outside the cases, fall through to "<i>"/"</i>".
+    // Both italics, and any value outside the cases, fall through to "<i>"/"</i>". This is the form
+    // written into a row; FindTag accepts other spellings of it.
     return {kItalicOpen, kItalicClose};
 }
 
@@ -48,17 +76,18 @@
 
 std::optional<QString> RemoveTagPairOnce(const QString& text, const TagPair& pair)
 {
-    if (!text.contains(pair.open) && !text.contains(pair.close))
+    QString result = text;
+    // The close is searched only after the open is gone, so "a</i><i>b" loses the "<i>" at 5 and
+    // then the "</i>" at 1, giving "ab". Each goes with the length it has in the text: "<i >" is
+    // four characters.
+    const TagPlace open = FindTag(result, pair.open);
+    if (open.at >= 0)
+        result.remove(open.at, open.size);
+    const TagPlace close = FindTag(result, pair.close);
+    if (open.at < 0 && close.at < 0)
         return std::nullopt;
-    QString result = text;
-    // The close is searched only after the open is gone, so "a</i><i>b" loses the "<i>" at 5 and
-    // then the "</i>" at 1, giving "ab".
-    const qsizetype open = result.indexOf(pair.open);
-    if (open >= 0)
-        result.remove(open, pair.open.size());
-    const qsizetype close = result.indexOf(pair.close);
-    if (close >= 0)
-        result.remove(close, pair.close.size());
+    if (close.at >= 0)
+        result.remove(close.at, close.size);
     return result;
 }
 
@@ -125,11 +154,11 @@
 
 QString FixLoneClosingItalic(QString text)
 {
-    // The size check matters: a three-character text with no "</i>" would otherwise match
-    // indexOf's -1 with 3 - 4 and be chopped. "x</i>" becomes "x"; "a</i>b</i>" stays as it is.
-    if (!text.contains(kItalicOpen) && text.size() >= kItalicClose.size()
-        && text.indexOf(kItalicClose) == text.size() - kItalicClose.size())
-        text.chop(kItalicClose.size());
+    // The first closing tag must end the text: "x</i>" becomes "x"; "a</i>b</i>" stays as it is.
+    // An opening tag in any spelling keeps the closing one, so "<I>a</i>" stays too.
+    const TagPlace close = FindTag(text, kItalicClose);
+    if (close.at >= 0 && close.at + close.size == text.size() && FindTag(text, kItalicOpen).at < 0)
+        text.chop(close.size);
     return text;
 }
 
